The port probe tests can hide a failure or cause one elsewhere. An IPv6 stand-in that fails to get ready for any reason is reported as a missing IPv6 loopback. After the listener stops, one combined check does not say which probe was wrong. In the ProbePort test, an early exit leaves the faked bind answers active for later tests, the listener check still uses an IPv6 answer left by the last case, and the "real binds again" check would pass with the fakes still in place. Each result should come from what it claims to test.

These two tests decide whether the probes can be trusted to tell a free port from a taken or reserved one, so a pass, a skip and a failure each have to mean what they say. Several places here break that. I treat them as one problem: a result that comes from something other than the behaviour under test.

The first place is the IPv6 half of the listener test. The code starts the stand-in, stores WaitReady in ready, and calls GTEST_SKIP with "no IPv6 loopback here" whenever ready is false and family is v6. But WaitReady returns false whenever the stand-in ended before it got ready or took too long, whatever the cause. A broken listen step for IPv6 would therefore show up as a skip on a machine whose IPv6 works perfectly well.

The missing loopback has to be established independently of the stand-in. I ask it directly: open a TCP socket for AF_INET6, bind it to ::1 on port 0, close it, and return whether the bind worked. Only a negative answer there excuses the IPv6 half. After that, WaitReady is asserted for both families alike, so a stand-in that cannot listen fails the test. WinsockStartup must succeed first. I put it under EXPECT_TRUE inside the helper, because returning false silently would only move the mistaken skip to another spot.

Using port 0 for that bind does not conflict with the comment about leased ports. That comment is about a number that is looked at again after it is freed, whereas this socket's number is never used afterwards. The question can also be asked before the lease and the stand-in are created, so a machine without IPv6 no longer starts a process just to skip.

The second place is the check after listener.Stop(). It joins IsPortFree, PortOwner and PortListenerPid with && inside one EXPECT_TRUE. If IsPortFree returns false, the other two are not even called, and the failure says only that the whole expression was false. Three separate expectations keep the same conditions and report each probe on its own. That matters because a port that cannot be bound and a stale row in the listener table are different faults.

The third place is the seam in the ProbePort test. SetBindResultForTest installs a function pointer for the whole process, and the test restores real binds near its end. Between those two points stands ASSERT_TRUE(listener.WaitReady()), which returns from the test on failure. In that case the pointer stays installed with v4 at WSAEACCES, and any later test in the same process that probes a port gets invented answers. One failure would then probably be followed by others that have nothing to do with it.

An object whose constructor installs the answers and whose destructor passes nullptr to SetBindResultForTest fixes this on every way out of the scope. I considered only adding a restoring call before the assertion, but that protects this one exit and leaves the next ASSERT someone adds with the same trap. The seam takes a plain function pointer, so the lambda cannot capture anything. The two answers therefore stay static, now as private members of that class, and they are set before the pointer is installed.

The fourth problem is quieter. The last case in the table is {0, WSAEADDRINUSE, PortState::InUse}, so when the loop ends v4 is 0 and v6 is 10048. The listener check then sets only v4, to 10013, and ProbePort is asked with the pair 10013 and 10048. The test means to show that a WSAEACCES refusal counts as InUse when somebody listens on the port. With 10048 still answering for IPv6, an implementation that ignored the listener table and went on to the second family could return InUse as well, and the check would not notice.

With the new lines both answers are given together, so the listener check runs with 10013 for IPv4 and 0 for IPv6. The header says that a WSAEACCES refusal is Reserved where the listener table shows no listener, and InUse otherwise. The real listener is now the only thing that can turn this pair into InUse. The table already holds the counterpart, where 10013 and 0 without a listener give Reserved, so the two checks differ only by the listener.

The fifth problem is the line marked "real binds again". Just before it, the faked answers give InUse for the port, and the check after SetBindResultForTest(nullptr) expects InUse too. If restoring did nothing at all, that line would still pass. I keep it, because a real bind against a real listener is worth having, but it cannot prove that the seam is gone.

The end of the table gives a better moment for that proof. The last case answers 0 and 10048, which is InUse, and nobody listens on the leased port yet. Once the fakes of that case are out of scope, ProbePort must say Free: a leftover fake would say InUse, while a real bind finds the port available. The lease keeps other tests away from the number, and the listener test already expects a leased port to be free once its stand-in has stopped. I therefore expect the new check to hold wherever that one does.

Creating the faked answers anew for each case also makes the cases independent, since none can inherit a value from the one before it. The failure text changes a little: today the two answers are appended only to the ProbePort expectation, while a SCOPED_TRACE with both numbers covers the IsPortFree expectation too. The expected states and the table itself do not change.

What has to be pinned down is then in the tests themselves: a stand-in that fails on IPv6 fails the test where ::1 can be bound, the port goes back to real binds after the faked cases, and a refusal with WSAEACCES becomes InUse because of the listener alone. The probes need no change for any of this. What I still have to check is that the test program links the Winsock library for the direct socket calls; it probably does, since the probes bind sockets themselves.

@@ -16,15 +16,51 @@
 using Lines = std::vector<std::string>;
 using testkit::WaitingStandin;
 
+namespace {
+
+// Answers the probes' binds in place of Windows while it lives: 0 for success, else a WSA code,
+// one for each address family. The seam is one for the whole process, so real binds come back with
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class FakeBinds {
+public:
+    FakeBinds(int v4, int v6) {
+        s_v4 = v4;
+        s_v6 = v6;
+        SetBindResultForTest([](int family, uint16_t) { return family == AF_INET6 ? s_v6 : s_v4; });
+    }
+    ~FakeBinds() { SetBindResultForTest(nullptr); }
+    FakeBinds(const FakeBinds&) = delete;
+    FakeBinds& operator=(const FakeBinds&) = delete;
+
+private:
+    static inline int s_v4 = 0, s_v6 = 0;   // static: the seam takes a plain function
+};
+
+// Whether a socket can be bound to ::1 here. Asked with a socket of our own, so that a stand-in
+// failing for another reason is not taken for a machine without IPv6.
+bool HasIPv6Loopback() {
+    EXPECT_TRUE(WinsockStartup());
+    const SOCKET probe = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == INVALID_SOCKET) return false;
+    sockaddr_in6 address = {};   // port 0: the number is never looked at again
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::closesocket(probe);
+    return bound;
+}
+
+}  // namespace
+
 TEST(Probes, IsPortFree_IPv4OrIPv6Listener_BusyUntilItStops) {
     for (const std::wstring family : {L"v4", L"v6"}) {
         SCOPED_TRACE(WideToUtf8(family));
+        // Only a machine without ::1 excuses the IPv6 half: a stand-in that cannot listen is a failure.
+        if (family == L"v6" && !HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
         // A leased port, not port 0: once freed, a port-0 number can go to a parallel test at once.
         const testkit::PortLease lease;
         WaitingStandin listener(L"listen " + std::to_wstring(lease.Port()) + L" " + family);
-        const bool ready = listener.WaitReady();
-        if (!ready && family == L"v6") GTEST_SKIP() << "no IPv6 loopback here";
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(listener.WaitReady());
         const uint16_t port = listener.ListeningPort();
         ASSERT_EQ(port, lease.Port());
         EXPECT_FALSE(IsPortFree(port));
@@ -37,15 +73,15 @@
             EXPECT_TRUE(EqualsIgnoreCase(owner->name, "standin.exe")) << owner->name;
         }
         listener.Stop();
-        EXPECT_TRUE(IsPortFree(port) && !PortOwner(port) && !PortListenerPid(port));
+        EXPECT_TRUE(IsPortFree(port));
+        EXPECT_FALSE(PortOwner(port).has_value());
+        EXPECT_FALSE(PortListenerPid(port).has_value());
     }
 }
 
 // Wine reserves no ports: the binds' answers come through the seam. The port's listener, when
 // there is one, is real: a refusal of a port somebody listens on is that program's doing.
 TEST(Probes, ProbePort_RefusalWithoutListenerIsReservedByWindows) {
-    static int v4 = 0, v6 = 0;
-    SetBindResultForTest([](int family, uint16_t) { return family == AF_INET6 ? v6 : v4; });
     const testkit::PortLease lease;
     const std::tuple<int, int, PortState> cases[] = {   // the IPv4 bind's answer, the IPv6 one's
         {0, 0, PortState::Free},                      {WSAEADDRINUSE, 0, PortState::InUse},
@@ -54,15 +90,21 @@
         {WSAEADDRNOTAVAIL, 0, PortState::Free},       {0, WSAEADDRINUSE, PortState::InUse},
     };
     for (const auto& [v4Answer, v6Answer, state] : cases) {
-        std::tie(v4, v6) = std::tie(v4Answer, v6Answer);
-        EXPECT_EQ(ProbePort(lease.Port()), state) << v4 << " " << v6;
+        SCOPED_TRACE(Format("IPv4 bind gives %d, IPv6 bind gives %d", v4Answer, v6Answer));
+        const FakeBinds binds(v4Answer, v6Answer);
+        EXPECT_EQ(ProbePort(lease.Port()), state);
         EXPECT_EQ(IsPortFree(lease.Port()), state == PortState::Free);
     }
-    v4 = WSAEACCES;
+    // The last case answered InUse and nobody listens yet: only a real bind finds the port free.
+    EXPECT_EQ(ProbePort(lease.Port()), PortState::Free);
+
     WaitingStandin listener(L"listen " + std::to_wstring(lease.Port()));
     ASSERT_TRUE(listener.WaitReady());
-    EXPECT_EQ(ProbePort(lease.Port()), PortState::InUse);
-    SetBindResultForTest(nullptr);
+    {
+        // Reserved in the table above: the listener alone makes the same answers InUse.
+        const FakeBinds binds(WSAEACCES, 0);
+        EXPECT_EQ(ProbePort(lease.Port()), PortState::InUse);
+    }
     EXPECT_EQ(ProbePort(lease.Port()), PortState::InUse);   // real binds again
 }
 
